An object whose Qt class derives from one of the library's listed classes and declares its own Q_OBJECT is not recognised as belonging to the library, so it gets no class entry. Such an object should resolve to the entry of its nearest listed base class, so that clients can specialise a control without losing its registry identity.

EntreeDe reads className() from the object's metaObject() and compares it with each nom in Table(). metaObject() describes the most-derived class that carries Q_OBJECT, so the comparison only succeeds when that class is itself listed. A client class derived from GTextBox without Q_OBJECT still reports "GTextBox" and is found. The same class with Q_OBJECT reports its own name and gets nullptr, although it is just as much a GTextBox. The property sheet and the registry both go through EntreeDe, so they probably treat such a control as foreign.

I keep the name comparison and repeat it along the superClass() chain, starting from the object's own class. The first match is then the nearest listed class, and an object whose own class is listed gets the same entry as today because that class is tried first. Adding a Table() entry for each derived class is not an option, since client classes are unknown to the library. Testing with inherits() in table order would also work for a single listed ancestor, but if one listed class ever derived from another, the result would depend on the order of the entries.

Take a class ChampCode that derives from GTextBox and has Q_OBJECT. Today nom is "ChampCode", no entry matches, and the result is nullptr. With the chain, "ChampCode" fails, then "GTextBox" matches and its entry is returned. For a plain QWidget, the chain tries "QWidget" and "QObject", finds neither, and still ends in nullptr.

The lambdas in Controle cast without checking, and the comment there restricts them to widgets that the entry's fabrique created. That becomes too narrow, but the cast itself stays valid, because an object of a class derived from C is a C. The persistence methods called are those of C, so properties that a derived class adds are not saved by them. A test should pin down a derived class with Q_OBJECT, a second level of derivation, an exact class, an unrelated widget and a null object.

@@ -5,7 +5,7 @@
  * only a factory, ClasseInterne adds none, and Page builds through CreerPage. Table() builds the
  * list once on its first call and returns a reference to it, so the pointers that TrouverEntree
  * and EntreeDe return stay valid. Those two lookups search it by programmatic id or CLSID, or by
- * the object's Qt class name.
+ * the Qt class name of the object or of its nearest listed base class.
  */
 #include "controls/registre/TableClasses.h"
 
@@ -47,7 +47,7 @@
 
 // C must be built from a QWidget* and provide InitProperties, ReadProperties and a const
 // WriteProperties. The lambdas static_cast without checking, so they must only receive widgets
-// that this entry's fabrique created.
+// that are a C: those this entry's fabrique created, or instances of a class derived from C.
 template <class C>
 Entree Controle(const char* nom, const char* clsid, QStringList pages, const char* iid = "",
                 const char* iidEvenements = "") {
@@ -147,13 +147,16 @@
     return nullptr;
 }
 
-// metaObject() gives the most-derived Q_OBJECT class, and its name must equal nom exactly, with
-// case; a null object returns nullptr.
+// metaObject() gives the most-derived Q_OBJECT class; the search starts there and climbs the base
+// classes, so a client class derived from a listed one gets the entry of its nearest listed base.
+// A name must equal nom exactly, with case; a null object returns nullptr.
 const Entree* EntreeDe(const QObject* objet) {
     if (!objet) return nullptr;
-    const QString nom = QString::fromLatin1(objet->metaObject()->className());
-    for (const Entree& e : Table())
-        if (e.classe.nom == nom) return &e;
+    for (const QMetaObject* meta = objet->metaObject(); meta; meta = meta->superClass()) {
+        const QString nom = QString::fromLatin1(meta->className());
+        for (const Entree& e : Table())
+            if (e.classe.nom == nom) return &e;
+    }
     return nullptr;
 }
 
